Several date control tests still pass when the behaviour they describe is broken. The picker test looks at the drop-down calendar only after the tap outside and Escape have both run, so it cannot tell whether the tap closed it. The month arrow is checked only for sending nothing. The short month typed before a separator equals the month already set. The sender of a notification is not looked at, and the typing tests ignore notifications. Please make these tests fail when those behaviours break, without weakening any present check.

The weakness here is in the logic of the tests. A check is only useful if it can fail when the behaviour it describes is missing, and several of these cannot. They look at a state that a later step repairs, or they expect a value that was already there before the input arrived. I want each of these checks to observe the thing its comment talks about.

The clearest case is the closing of the drop-down calendar. The script drops it down, taps at (200, 300), drops it down again and presses Escape, and only then checks is_window_visible. Suppose the tap outside does nothing. The second tap on the button then finds an open calendar. If that tap leaves it open, Escape closes it; if that tap closes it, Escape has nothing to do. The calendar is hidden at the end in both cases, heard is empty and the value is unchanged, so the test passes although half of its comment is false.

I fix this by looking at the calendar between the steps. The display's script has a call step, and the steps run in order as the program waits for input, so a call placed after a tap sees the tap's result. A small lambda records "open" or "closed" together with the picker's value, and it runs after each of the four inputs. The expected sequence is open, closed, open, closed, with 2024-06-20 08:00:00 each time. With the broken tap, the second entry reads "open 2024-06-20 08:00:00" and the comparison fails at the right step.

Splitting the sequence into two runs of run_until_idle with an EXPECT_FALSE between them would also work. I prefer one recorded sequence because it also proves that the calendar really opened before each closing. Otherwise a button that stopped working after the first use would leave the calendar hidden throughout and satisfy every EXPECT_FALSE. The existing checks at the end stay, since they still say something about the final state.

The month calendar has a similar hole. The comment says that the arrow shows another month without selecting, but the only evidence is that no further notification arrives. An arrow that ignores the pen altogether meets that just as well. The program documents that the arrows show the month before or after and that a tap on a day selects it, so tapping a day afterwards is a direct way to find out which month is on show.

The point tenth already exists for this, in the second row and third column. After Page Down the selection is 2024-02-18, and the left arrow should bring January back, so the same tap gives 2024-01-10 again. If the arrow did nothing, February would still be shown. February 2024 starts on a Thursday, and with weeks that start on Monday that cell holds the 7th, so heard would end with 2024-02-07 instead. Under the present lines both calendars pass; under the new ones only the working calendar does.

The extra tap must not hide an arrow that selects by mistake. I therefore read the selection and the length of heard in a call between the two taps. The selection has to be 2024-02-18 still and heard has to hold 5 lines at that moment. The two additional lines, a selection and a select for January 10, come after that. A double click is not a concern, because the press before the last one is on the arrow, well away from the day. This does assume that the shown month follows the selection when Page Down moves it, which is probably so, since the selection set by message is evidently shown the same way.

A few lines earlier the calendar refuses February 30, and the test checks only the returned false. A control that returned false but still moved its selection would get past it, because the tap on the 10th overwrites whatever was there. Reading the selection back immediately and expecting 2024-01-31 00:00:00 closes that hole with a single line.

The table of typed digits has a quieter problem. Each picker starts at 2024-01-31 08:30, and the case for a separator types 20271-2 and expects 2027-01-02. The month typed there is 1, which is the month the picker already has. If the separator threw the pending 1 away and moved on to the day, the month would still be January and the result would be exactly the expected string.

Only a month beginning with 1 or 0 can be left short, so typing a different month would not test the same thing. The start has to change instead. I start from 2024-08-31 08:30. August appears in none of the typed cases, so a lost month now gives 2027-08-02 and the case fails. August also has 31 days, so the start day stays the same as before. The three rows whose expected value keeps the start's date move to August with it: the year of three digits and the two time cases.

The same loop reads the value back but never looks at heard, although the notifications accumulate there from case to case. The documented rule is that each change of the value sends datetime_change. I clear heard for each case and compare its last line with the value expected. For the three-digit year the value equals the start, so nothing should be heard. I do not pin the number of notifications, because whether a half-typed month is announced on its own is not something these tests have stated, and a precise count would be a guess.

The test for a part being typed expects 2024-01-31 while the digits 2 and 0 are shown. It should also expect silence, as the value has not changed. After the screenshot I type 2 and 6. If the digits on screen are really the pending input, the year becomes 2026 and heard holds exactly one line, change 2026-01-31 00:00:00. A picker that only draws its digits and then loses them cannot produce that.

In the fixture, the form's procedure records a notification by its code and time without asking who sent it. The opening comment speaks of notifications from the form's children, so the handler now compares window_parent of header->from with form. This catches an empty sender, and also a picker that passes on its calendar's handle, provided the drop-down is not itself a child of the form. I use EXPECT_EQ because the lambda returns an LResult, where a fatal assertion would not compile. The opening comment gains a sentence on this rule.

All of this relies on the documented behaviour of the controls and on calls declared in headers that the test already includes. The points to pin are the order of open and closed, the month that the arrow shows, a typed month that differs from the start, and the agreement between what is announced and what is read back.

@@ -2,8 +2,9 @@
  * Exercises the date-time picker and month calendar controls on a UI test screen. The fixture
  * registers the date classes and makes a white, visible form whose procedure records each date
  * notification from its children as a line in heard. Changes are recorded with the new time, and
- * selection changes and selections with their start day. All other messages go on to the base
- * procedure. control() makes a bordered, visible child at (10, 10) and remembers it for TearDown.
+ * selection changes and selections with their start day. A notification whose sender is not a
+ * child of the form fails the test. All other messages go on to the base procedure. control()
+ * makes a bordered, visible child at (10, 10) and remembers it for TearDown.
  * Tests drive the controls with keys and taps, then compare the values read back, the recorded
  * notifications and, in two cases, screenshots.
  */
@@ -52,6 +53,8 @@
         set_window_procedure(form, [this](Window w, MessageId id, WParam wp, LParam lp) -> LResult {
             if (id == msg::notify) {
                 auto* header = notify_header_of(lp);
+                // The sender is the control itself, not a window inside it or no window at all.
+                EXPECT_EQ(window_parent(header->from), form) << "not sent by a child of the form";
                 if (header->code == dtn::datetime_change)
                     heard.push_back("change " + text(date_time_change_of(lp)->time));
                 else if (header->code == mcn::sel_change)
@@ -163,19 +166,28 @@
         { "a separator ends a short part", 0, "20271-2", "2027-01-02 08:30:00" },
         { "a month too big starts again", 0, "2027134", "2027-03-04 08:30:00" },
         { "a day beyond the month's starts again", 0, "20270229", "2027-02-09 08:30:00" },
-        { "a year of three digits is not taken", 0, "202-", "2024-01-31 08:30:00" },
-        { "a whole time", dts::time_format, "235907", "2024-01-31 23:59:07" },
-        { "an hour too big starts again", dts::time_format, "2545", "2024-01-31 05:45:00" },
+        { "a year of three digits is not taken", 0, "202-", "2024-08-31 08:30:00" },
+        { "a whole time", dts::time_format, "235907", "2024-08-31 23:59:07" },
+        { "an hour too big starts again", dts::time_format, "2545", "2024-08-31 05:45:00" },
     };
+    // No case types August, so a month that is typed and then lost shows in the value. With a start
+    // in January, the short month 1 before a separator could be dropped unnoticed.
+    const SystemTime start = date(2024, 8, 31, 8, 30);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        heard.clear();
         Window picker = control(date_time_picker_class, c.style, { 120, 22 });
-        set_date_time_picker_value(picker, date(2024, 1, 31, 8, 30));
+        ASSERT_TRUE(set_date_time_picker_value(picker, start));
         set_focus(picker);
         for (char k : c.typed)
             screen->key(k == '-' ? vk::oem_minus : std::uint32_t(k));
         screen->run_until_idle();
         EXPECT_EQ(text(*date_time_picker_value(picker)), c.value);
+        // The last change heard carries the value read back. A value left as it was is not
+        // announced.
+        const std::string last = heard.empty() ? "nothing" : heard.back();
+        const std::string expected = c.value == text(start) ? "nothing" : "change " + std::string(c.value);
+        EXPECT_EQ(last, expected);
         // Each case's picker is destroyed and removed from made, so TearDown does not destroy it a
         // second time.
         destroy_window(picker);
@@ -193,7 +205,13 @@
     // Two digits are not yet a whole year, so the value stays as it was while the screenshot shows
     // the digits typed.
     EXPECT_EQ(text(*date_time_picker_value(picker)), "2024-01-31 00:00:00") << "not yet a year";
+    EXPECT_TRUE(heard.empty()) << "nothing has changed yet";
     EXPECT_TRUE(test::matches_screenshot(screen->shown(), "date_picker_typing"));
+    // The digits shown are the pending input: two more complete the year, which is one change.
+    screen->key('2').key('6');
+    screen->run_until_idle();
+    EXPECT_EQ(text(*date_time_picker_value(picker)), "2026-01-31 00:00:00");
+    EXPECT_EQ(heard, (std::vector<std::string> { "change 2026-01-31 00:00:00" }));
 }
 
 TEST_F(DateControls, ATimePickerStepsByPenAndWraps)
@@ -245,12 +263,25 @@
     // A tap outside closes it and changes nothing; Escape too.
     heard.clear();
     // The sequence is: drop down, tap outside, drop down again, then Escape. Both ways of closing
-    // leave the value and heard unchanged.
+    // leave the value and heard unchanged. The calendar is looked at after every step, because one
+    // that the tap outside left open would still end up closed after the last two steps.
+    std::vector<std::string> seen;
+    auto look = [&] {
+        seen.push_back((is_window_visible(calendar) ? "open " : "closed ")
+            + text(*date_time_picker_value(picker)));
+    };
     screen->tap({ r.right - 5, r.top + 10 })
+        .call(look)
         .tap({ 200, 300 })
+        .call(look)
         .tap({ r.right - 5, r.top + 10 })
-        .key(vk::escape);
-    screen->run_until_idle();
+        .call(look)
+        .key(vk::escape)
+        .call(look);
+    screen->run_until_idle();
+    EXPECT_EQ(seen,
+        (std::vector<std::string> { "open 2024-06-20 08:00:00", "closed 2024-06-20 08:00:00",
+            "open 2024-06-20 08:00:00", "closed 2024-06-20 08:00:00" }));
     EXPECT_FALSE(is_window_visible(calendar));
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(text(*date_time_picker_value(picker)), "2024-06-20 08:00:00");
@@ -269,19 +300,33 @@
     EXPECT_EQ(text(*month_calendar_selection(calendar)), "2024-01-31 00:00:00") << "a date, without the time";
     // February 2024 has no 30th, so the selection is refused.
     EXPECT_FALSE(set_month_calendar_selection(calendar, date(2024, 2, 30)));
+    EXPECT_EQ(text(*month_calendar_selection(calendar)), "2024-01-31 00:00:00") << "refused, so unchanged";
     Rect r = window_rect(calendar);
     // January 2024 starts on a Monday: the 10th is in the second row, third column.
     Point tenth { r.left + 2 + 2 * 22 + 11, r.top + 2 + 20 + 16 + 16 + 8 };
     // The tap on the 10th sends both a selection change and a select. Right moves to the 11th,
     // Down a week on to the 18th, and next the same day a month later.
     screen->tap(tenth).key(vk::right).key(vk::down).key(vk::next);
-    // The arrow shows another month without selecting.
-    screen->tap({ r.left + 8, r.top + 10 });
-    screen->run_until_idle();
+    // The arrow shows another month without selecting: the selection stays in February and nothing
+    // is sent. The month shown is January again, so the tap that took the 10th before takes it once
+    // more. Were February still shown, the same place would be the 7th.
+    std::string kept;
+    std::size_t told = 0;
+    screen->tap({ r.left + 8, r.top + 10 })
+        .call([&] {
+            kept = text(*month_calendar_selection(calendar));
+            told = heard.size();
+        })
+        .tap(tenth);
+    screen->run_until_idle();
+    EXPECT_EQ(kept, "2024-02-18 00:00:00") << "the arrow does not select";
+    EXPECT_EQ(told, 5u) << "the arrow sends nothing";
     EXPECT_EQ(heard,
         (std::vector<std::string> { "selection 2024-01-10 00:00:00", "select 2024-01-10 00:00:00",
             "selection 2024-01-11 00:00:00", "selection 2024-01-18 00:00:00",
-            "selection 2024-02-18 00:00:00" }));
+            "selection 2024-02-18 00:00:00", "selection 2024-01-10 00:00:00",
+            "select 2024-01-10 00:00:00" }));
+    EXPECT_EQ(text(*month_calendar_selection(calendar)), "2024-01-10 00:00:00");
     // Colour index 9 is refused with -1.
     EXPECT_EQ(send_message(calendar, mcm::set_color, 9, 0), -1);
 }
